The printed month sheet gives the days worked as one figure, such as "12.5天", beside the pay. Anyone who wants to know how many days were marked 全天, 半天 or 休假 has to count the dots in both halves by hand. Print the whole month's number of marked days for each of the three kinds, in the free space left of the pay, so the days-worked figure can be checked at a glance.

The page closes with two values. `fill` puts `sheet.daysWorkedText` into `Label138` and the pay text into `Label140`. The days-worked text is a single number such as "12.5天", so it does not say how it is made up: 11 full days and 3 half days give it, but so do 12 full days and 1 half day. Days off do not appear in it as a separate figure. The sheet shows the breakdown only as dots spread over two halves, and the reader has to count them.

There is room for the counts without moving anything. The pay caption and its value start at x 4845 on the row at y 7665, and the comment there says that this row lies below the days and runs across the sheet. The left part of it is probably empty. I put a caption "本月合计" at x 240 and three centred labels on the same row, using the left-half x positions from `heads`, so each count should stand under its own column. The labels have the same height as `Label138`, 255 twips. The comment calls the row the pay's own, which stops being true, so I reword it to describe both halves of the row.

For the numbers I count the mark labels that are not hidden, after the marks have been set, instead of counting in `sheet.cellShown`. The raw cells do not map one to one to dots, because a day may have several cells shown and still get one mark or none. Repeating that rule for the counts would risk a total that disagrees with the dots above it. `isHidden()` reflects the label's own state, so it works although the page is filled before it is shown, and the print tests already read the marks this way. `Form7.h` stays as it is, so I find the labels through `control<Label>` by object name. A small `totalName` function builds that name for both the constructor and `fill`, so the two cannot drift apart.

Take a month with 11 days marked 全天, 3 marked 半天 and 2 marked 休假, and a days-worked text of "12.5天". Today the bottom of the page shows "12.5天" and the pay, with no counts. With the new labels the row also reads "11天", "3天" and "2天". The middle figure is the number of days marked as half days, not their sum in full days, which fits its place under the 半天 column. A sheet without any marks shows "0天" three times, which is clearer on paper than blanks.

A test should fill a page with marks in both halves, for example days 3 and 20 in the same column, and expect "2天" there, since a count of the left half alone would be the easy mistake. It should also include a day with all three cells shown and check that each total equals the number of visible marks in its column. `Label138` and `Label140` still receive the same texts, and the pay keeps its position.

@@ -33,6 +33,12 @@
     l->adjustSize();
     platform::moveTwips(l, left, top);
     return l;
+}
+
+// The object name of the label with the month's number of marks in column 0 (全天), 1 (半天) or
+// 2 (休假).
+QString totalName(int column) {
+    return u"Label"_s + QString::number(142 + column);
 }
 
 // The row of day 1 to 31: its half (0 left, 1 right) and its row in that half.
@@ -139,8 +145,16 @@
     Label138 = new Label(b, u"Label138"_s);
     Label138->setCentred(true);
     setTwipsGeometry(Label138, 6240, 7305, 540, 255);
-    // The pay on a row of its own below the days, across the sheet, its value just after its
-    // caption's text: the right half's last row leaves a pay of fourteen digits no room.
+    // The row below the days, across the sheet. On its left the whole month's number of marks of
+    // each kind (both halves' days), under the left half's column of that kind.
+    textLabel(b, u"Label141"_s, u"本月合计"_s, 240, 7665);
+    for (int c = 0; c < 3; ++c) {
+        auto* total = new Label(b, totalName(c));
+        total->setCentred(true);
+        setTwipsGeometry(total, heads[c].x[0], 7665, 975, 255);
+    }
+    // On its right the pay, its value just after its caption's text: the right half's last row
+    // above leaves a pay of fourteen digits no room.
     const auto* payCaption = textLabel(b, u"Label139"_s, u"本月工资："_s, 4845, 7665);
     Label140 = textLabel(b, u"Label140"_s, QString(), 4845, 7665);
     Label140->move(payCaption->geometry().right() + 1, Label140->y());
@@ -180,6 +194,15 @@
                 break;
             }
         }
+    }
+    // Counted from the marks themselves, so that the totals always agree with the dots on the page.
+    for (int c = 0; c < 3; ++c) {
+        int total = 0;
+        for (int d = 1; d <= 31; ++d) {
+            if (!markLabel(d, c)->isHidden())
+                ++total;
+        }
+        control<Label>(totalName(c))->setCaption(QString::number(total) + u"天"_s);
     }
     Label138->setCaption(sheet.daysWorkedText);
     Label140->setCaption(sheet.payText);
